A note window can mishandle the calendar copies of to-dos removed from it. If a removed to-do's row is in the list again before the save, the save still asks for its calendar copy to be deleted, although the note holds that to-do. If a deletion reports while the save is still going on, the window goes on treating it as running, and a copy it could not delete is not tried again at the next save. Wanted: a save leaves copies that rows still link to alone, asks for each waiting deletion once, and retries failed ones once no deletion is running.

The window keeps a queue of uids from removed linked rows in `m_toDos.deletionQueue()`, and `linksToRemove()` decides which of them the coming save should delete. Today it applies a single test: a uid is left out when some entry of `m_batches` contains it. Everything else in the queue is returned. Two things go wrong from there. The function never looks at the rows, and `m_batches` can hold entries for jobs that have already reported.

The first problem is the rows. A uid enters the queue when its row is removed, but nothing in `linksToRemove()` checks whether a row with that link is in the list now. Rows can probably come back: the window reads its note again after the notes were locked and unlocked, and edits dropped at the lock would then be undone in the list. I still have to check whether the pane empties its queue on that path. Either way, this function is the last point before the deletion, and the rows are at hand through `m_toDos.rows()`.

A concrete case: the queue holds "A" and "B", no batch is running, and one row in the list links to "A". The present code returns both uids, so the save deletes the calendar copy of a to-do that the note still contains. With the rows consulted, "A" is held back and only "B" is returned. "A" stays in the queue, which is harmless, because it is held back as long as a row has the link and becomes due again if the user removes that row once more.

The rows carry links, not uids, so the comparison needs the link parsed. `CalendarExchange::parseLink` is static, asks no calendar, and returns an empty `uid` for the marker of a to-do still to be created. I skip those markers, since they name no calendar copy. A small file-local function that collects the uids of all rows into a `QSet<QString>` keeps this apart from the decision itself. It must work on `rows()` rather than on the filtered view, because a to-do hidden by the open-only filter is still in the note.

The second problem is timing. `afterSave()` appends a batch whenever `report.removal.uids` is not empty, with `jobsLeft` set to 1, or to 2 behind a running job. That count is right only if no `removalFinished` signal arrived between the start of the deletion and this call. A save can show a question or a notice through the dialog seam, and a modal dialog runs an event loop, so the signal can be delivered in between. `removalFinished()` then finds no batch to count down, and the batch is appended afterwards for a job that is already over.

Take a job for "A" that starts with nothing ahead of it, fails, and reports during the save. "A" rightly stays queued, but `afterSave()` then records a batch with `jobsLeft` 1. At the next save the present `linksToRemove()` finds "A" in that batch and returns an empty list. Nothing corrects this until some later deletion job happens to report. The comment in `removalFinished()` says that what a job could not delete stays queued for the next save, and in this case the next save passes it over.

The exchange can answer the question that the count tries to answer. `isRemoving()` is true until the last job's `removalFinished` has been emitted, so when it is false no batch can still be waiting. I use it in two places. `afterSave()` records a batch only while a job is still to report, and `PreSaveAction()` clears `m_batches` when nothing is running. The save view calls `PreSaveAction()` before it asks for the links, so `linksToRemove()` then works from batches that can really be pending. In the example above no batch is recorded, and the next save returns "A" again.

The check in `PreSaveAction()` is needed for the batch behind a running job. If the first job reports during the save and the second is still running, `isRemoving()` is true and the batch gets `jobsLeft` 2 although one report is left. When its own job reports, the count drops to 1 and the batch stays. I cannot derive the exact count in `afterSave()`, because the report says only how things stood when the deletion started. Clearing the batches before a save that finds the exchange idle removes the leftover at the point where it would do harm.

I considered counting the signals that arrive during a save and subtracting them. That would need the moment when the deletion started, because a signal that comes after `PreSaveAction()` but before the start belongs to an older job and must not be subtracted. Asking the exchange is simpler and cannot release a batch too early. If another window's job keeps the exchange busy, a late batch may hold its uids until the next report, which delays a retry but never loses it.

In `removalFinished()` I also take the deleted uids out of each batch and drop a batch that has none left. With a count that may be one too high, this lets a batch whose uids were all deleted end with its own job. The countdown stays for the other case, where a job reports and some uids failed: the signal does not name those, so the count is the only sign that the job is over. The loop keeps running from the back, so `removeAt` stays safe.

One smaller point comes with the row check. A row that was removed, came back and was removed again may put its uid in the queue twice, and the present loop would return it twice. I add each returned uid to the same set of held uids, so a repeat is skipped and the queue's order is otherwise kept. An empty queue returns at once, so an ordinary save does not read the rows for this. The signatures stay as they are, and the save view calls the same functions in the same order.

Tests should pin down the two examples with their values. With "A" and "B" queued and a row linked to "A", `linksToRemove()` gives only "B", and after that row goes it gives both. With a failed deletion reported before `afterSave()`, the next save offers the uid again. A third test should keep a job running across a second save and check that its uids are still held back, so that the new idle check does not cause a deletion to be requested twice. A row holding only a marker should hold nothing back.

@@ -9,7 +9,29 @@
 #include "gui/notewin/NoteWindowToDos.h"
 #include "core/todos/CalendarExchange.h"
 
+#include <QSet>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The calendar uids the rows link to. The marker of a to-do still to be
+// created names no calendar copy, so it gives none.
+QSet<QString> uidsOfRows(const QList<QStringList>& rows)
+{
+    QSet<QString> uids;
+    for (const QStringList& row : rows) {
+        const std::optional<CalendarExchange::Link> link =
+            CalendarExchange::parseLink(ToDoListCell::cell(row, ToDoListCell::Link));
+        if (link && !link->uid.isEmpty()) {
+            uids.insert(link->uid);
+        }
+    }
+    return uids;
+}
+
+} // namespace
 
 NoteWindowToDoSave::NoteWindowToDoSave(NoteWindow& window, NoteWindowToDos& toDos)
     : QObject(&window)
@@ -26,6 +48,11 @@
 
 void NoteWindowToDoSave::PreSaveAction()
 {
+    if (!m_window.application().calendarExchange().isRemoving()) {
+        // Every job has reported: a batch still here was counted too high, and
+        // what its job could not delete is due again with this save.
+        m_batches.clear();
+    }
     m_toDos.RemoveBlankToDos();
     m_toDos.UpdateParent();
 }
@@ -61,13 +88,23 @@
 
 QStringList NoteWindowToDoSave::linksToRemove() const
 {
+    const QStringList& queue = m_toDos.deletionQueue();
+    if (queue.isEmpty()) {
+        return {};
+    }
+    // A to-do that is in the list again keeps its calendar copy; its uid waits
+    // in the queue in case the row is removed once more.
+    QSet<QString> held = uidsOfRows(m_toDos.rows());
+    for (const Batch& batch : m_batches) {
+        for (const QString& uid : batch.uids) {
+            held.insert(uid);
+        }
+    }
     QStringList fresh;
-    for (const QString& uid : std::as_const(m_toDos.deletionQueue())) {
-        bool running = false;
-        for (const Batch& batch : std::as_const(m_batches)) {
-            running = running || batch.uids.contains(uid);
-        }
-        if (!running) {
+    for (const QString& uid : queue) {
+        if (!held.contains(uid)) {
+            // A row removed twice may have queued its uid twice.
+            held.insert(uid);
             fresh.append(uid);
         }
     }
@@ -77,8 +114,14 @@
 void NoteWindowToDoSave::afterSave(const CalendarReport& report)
 {
     const CalendarFollow::Removal& removal = report.removal;
-    if (!removal.uids.isEmpty()) {
-        // Behind a running job these wait for the next one, which reports second.
+    // A dialog during the save runs an event loop, so the deletion may have
+    // reported before this. With no job left there is nothing to follow: what
+    // was deleted has left the queue, and the rest waits for the next save.
+    const bool removing = m_window.application().calendarExchange().isRemoving();
+    if (removing && !removal.uids.isEmpty()) {
+        // Behind a running job these wait for the next one, which reports
+        // second. Should the first have reported during the save, the count is
+        // one too high; PreSaveAction drops what that leaves over.
         m_batches.append({ removal.uids, removal.behindRunningJob ? 2 : 1 });
     }
     reportFailures();
@@ -103,10 +146,16 @@
     for (const QString& uid : removed) {
         queue.removeAll(uid);
     }
-    // A batch whose job has reported is done; what it could not delete stays
-    // queued for the next save.
+    // A batch is done when its job has reported, or when all its uids are
+    // deleted, whatever its count; what its job could not delete stays queued
+    // for the next save.
     for (int i = int(m_batches.size()) - 1; i >= 0; --i) {
-        if (--m_batches[i].jobsLeft <= 0) {
+        Batch& batch = m_batches[i];
+        for (const QString& uid : removed) {
+            batch.uids.removeAll(uid);
+        }
+        --batch.jobsLeft;
+        if (batch.jobsLeft <= 0 || batch.uids.isEmpty()) {
             m_batches.removeAt(i);
         }
     }
